In the "Nueva arma" dialog, the melee page makes the user type the base formula by hand. The firearm page has a ">" button beside its base, which fills it from one of the investigator's skills or puts a characteristic multiplier in front. Melee weapons take a base of the same kind, so these users have to know the formula syntax and spell the skill name correctly. Please offer the same button and menu on the melee page, with the same results. The firearm page should look and behave as it does today, and typing a base must still work on both pages.

The two weapon pages treat the same field differently. `CNewWeaponDlgPage1` puts `m_base` in a row with a ">" tool button, and that button opens `m_menu`. `CNewWeaponDlgPage2` adds `m_base` to its form as a bare line edit, and the comment above its constructor says outright that the base is typed by hand. Nothing in a melee weapon calls for that difference, because its base is a formula of the same kind as a firearm's.

The cost to the user is the syntax. To tie a melee weapon to a skill, the base has to be the skill name between two '%' characters, and to scale it by a characteristic it needs a '^' followed by the right short name. The firearm page produces both forms from a menu. On the melee page the user has to know them, and a misspelled skill name probably surfaces only when OK evaluates the formula.

The firearm page builds its menu in three separate pieces. The constructor sets up the button and the row, further down it fills the menu and connects the button, and `pickBaseSkill()` runs the picker and writes the result. Copying all three into the melee page would work, but the quoting in '%' and the multiplier handling would then exist twice and could drift apart. I prefer to move the shared work into two helpers in the anonymous namespace and let both pages call them.

The first helper, `pickBase`, takes the investigator, the base edit and the page that acts as the picker's parent. It holds the body that `pickBaseSkill()` has now. `pickBaseSkill()` is a public member of the firearm page, so it stays and forwards to the helper with `m_investigator`, `m_base` and `this`. Code that calls it directly still gets the same picker and the same text in the field.

The second helper, `addBaseRow`, builds the whole row: the label with its buddy, the edit, the button and the menu content. The firearm page passes in its existing `m_menuButton` and `m_menu`, so `baseMenu()` still returns the menu that the button opens. The melee page has no such members, and adding them would mean changing the class declaration. It does not need them, because a button and a menu created with the page as parent live exactly as long as the page, and the lambdas capture the pointers they use.

The explicit label matters. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, which is what gives the melee page its Alt+B mnemonic today. With a text and a layout there is no single widget to choose, so the mnemonic would stop focusing the edit. The firearm page already solves this by creating a `QLabel` and calling `setBuddy`, and moving that step into the helper gives the melee page the same treatment, so its mnemonic survives the new row.

Translation contexts need some care as well. `tr` in a page constructor uses that page's class as its context. The tooltip, the menu entry and the picker prompt belong to `CNewWeaponDlgPage1` now, so the helpers call `CNewWeaponDlgPage1::tr` for them and any existing translation still applies. The "&Base:" text exists on both pages, each in its own context, so each page translates it and passes the result in.

Take a melee weapon whose base field holds "10". Today the only way to make it depend on DES is to type the characters in front by hand. With the menu, choosing DES runs `prependMultiplier` on the current text and the field becomes "^DES10". Choosing FUE after that gives "^FUE^DES10", because this function always puts the new multiplier in front of the base as it stands. On the firearm page the same choices give these same two texts before and after the change.

For the skill entry, suppose the chosen skill is stored as "*Pelea". `skipLeadingStars` drops the star, so the melee base becomes "%Pelea%", which is what the firearm page writes for that skill today. If the user closes the picker without choosing, the result is null and the field keeps its text. A skill choice replaces the whole base, whereas a multiplier keeps what was there, and both pages now share that distinction.

The remaining risks are small. The melee page's button gets the object name "BaseMenuButton" as well, so a search from the whole dialog finds two of them, and a test should search from the page it means. Keyboard order follows creation order by default, so I create the melee button before the damage field, which puts it straight after the base, as on the firearm page. The investigator is captured by reference, as the pages already hold it, so no new lifetime rule appears.

How the base is validated and stored does not have to change. The menu only writes into the line edit, and typing there works as before. I expect the melee page's `createWeapon()` to read the field in the same way whether the text was typed or chosen, because it should simply take the edit's current text.

A test should construct `CNewWeaponDlg`, set the melee base to "10", trigger the DES multiplier in the menu found under `meleePage()`, and expect "^DES10". It should also check that the first entry of that menu is "Fijar Base a Habilidad.....", ahead of the multiplier submenu. The same multiplier check through `firearmPage()->baseMenu()` pins down that the shared code leaves the firearm page alone, and an assertion that the firearm base stays empty while the melee menu is used shows that each menu writes only to its own page.

@@ -59,6 +59,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// Runs the skill picker over the page. A null result, as from a picker closed without a choice,
+// leaves the base unchanged; otherwise the base becomes the skill name wrapped in '%' on both
+// sides.
+void pickBase(Investigator& inv, QLineEdit* base, QWidget* page)
+{
+    const SkillEntry* chosen = SkillPickerDialog::pick(inv, SkillPickerMode::Plain,
+        CNewWeaponDlgPage1::tr("Please select a skill to use as this weapon's base"), page);
+    if (chosen)
+        base->setText(QLatin1Char('%') + fromCp1252(skipLeadingStars(chosen->name())) + QLatin1Char('%'));
+}
+
+// Adds the base row that both weapon pages share: the label, the edit and the ">" button, which
+// opens the menu. The menu offers a skill as base or a multiplier and writes into the edit. Button
+// and menu belong to the page, as the edit does. The texts both pages share are translated in the
+// firearm page's context.
+void addBaseRow(QFormLayout* form, const QString& labelText, Investigator& inv, QLineEdit* base,
+    QToolButton* button, QMenu* menu)
+{
+    QWidget* page = base->parentWidget();
+    button->setText(QStringLiteral(">"));
+    button->setObjectName(QStringLiteral("BaseMenuButton"));
+    button->setToolTip(CNewWeaponDlgPage1::tr("Base de otra habilidad o multiplicadores"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(base, 1);
+    row->addWidget(button);
+    // A form row that holds a layout gives its label no buddy, so the label is made here.
+    auto* label = new QLabel(labelText, page);
+    label->setBuddy(base);
+    form->addRow(label, row);
+
+    menu->addAction(CNewWeaponDlgPage1::tr("Fijar Base a Habilidad....."), page,
+        [&inv, base, page] { pickBase(inv, base, page); });
+    // Each multiplier entry replaces the base text with prependMultiplier's result for the current
+    // text and the entry's name.
+    addMultiplierMenu(menu,
+        [base](const char* name) { base->setText(fromCp1252(prependMultiplier(text(base), name))); });
+    // The menu opens at the button's top-right corner and runs until it closes.
+    QObject::connect(button, &QToolButton::clicked, page,
+        [button, menu] { menu->exec(button->mapToGlobal(button->rect().topRight())); });
 }
 
 } // namespace
@@ -280,33 +321,15 @@
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("CNewWeaponDlgPage1"));
-    // This button opens m_menu, which offers a skill as base or a multiplier.
-    m_menuButton->setText(QStringLiteral(">"));
-    m_menuButton->setObjectName(QStringLiteral("BaseMenuButton"));
-    m_menuButton->setToolTip(tr("Base de otra habilidad o multiplicadores"));
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(m_base, 1);
-    baseRow->addWidget(m_menuButton);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Nombre:"), m_name);
-    auto* baseLabel = new QLabel(tr("&Base:"), this);
-    baseLabel->setBuddy(m_base);
-    form->addRow(baseLabel, baseRow);
+    addBaseRow(form, tr("&Base:"), m_investigator, m_base, m_menuButton, m_menu);
     form->addRow(tr("Daño:"), statField(this, "Dmg"));
     form->addRow(tr("Alcance:"), statField(this, "Range"));
     form->addRow(tr("Disparos:"), statField(this, "Shots"));
     form->addRow(tr("Ptos. resis:"), statField(this, "PV"));
     form->addRow(tr("Balas:"), statField(this, "Bullets"));
     form->addRow(tr("Se encalla:"), statField(this, "MAL"));
-
-    m_menu->addAction(tr("Fijar Base a Habilidad....."), this, &CNewWeaponDlgPage1::pickBaseSkill);
-    // Each multiplier entry replaces the base text with prependMultiplier's result for the current
-    // text and the entry's name.
-    addMultiplierMenu(m_menu,
-        [this](const char* name) { m_base->setText(fromCp1252(prependMultiplier(text(m_base), name))); });
-    // The menu opens at the button's top-right corner and runs until it closes.
-    connect(m_menuButton, &QToolButton::clicked, this,
-        [this] { m_menu->exec(m_menuButton->mapToGlobal(m_menuButton->rect().topRight())); });
 }
 
 // Searches this page's children by object name; the name must be one given to statField in the
@@ -318,12 +341,7 @@
 
 void CNewWeaponDlgPage1::pickBaseSkill()
 {
-    const SkillEntry* chosen = SkillPickerDialog::pick(m_investigator, SkillPickerMode::Plain,
-        tr("Please select a skill to use as this weapon's base"), this);
-    // A null result, as from a picker closed without a choice, leaves the base unchanged;
-    // otherwise the base becomes the skill name wrapped in '%' on both sides.
-    if (chosen)
-        m_base->setText(QLatin1Char('%') + fromCp1252(skipLeadingStars(chosen->name())) + QLatin1Char('%'));
+    pickBase(m_investigator, m_base, this);
 }
 
 bool CNewWeaponDlgPage1::createWeapon()
@@ -344,7 +362,8 @@
         != nullptr;
 }
 
-// Same sequence as the firearm page, without the ">" menu, so the base is typed by hand.
+// Same sequence as the firearm page, with the same ">" menu beside the base; only the stat fields
+// differ.
 CNewWeaponDlgPage2::CNewWeaponDlgPage2(Investigator& inv, QWidget* parent)
     : QWidget(parent)
     , m_investigator(inv)
@@ -354,7 +373,9 @@
     setObjectName(QStringLiteral("CNewWeaponDlgPage2"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Nombre:"), m_name);
-    form->addRow(tr("&Base:"), m_base);
+    // Created before the stat fields below, so Tab goes from the base to its button first.
+    auto* menuButton = new QToolButton(this);
+    addBaseRow(form, tr("&Base:"), m_investigator, m_base, menuButton, new QMenu(this));
     form->addRow(tr("Daño:"), statField(this, "Dmg"));
     form->addRow(tr("Ataque:"), statField(this, "Attacks"));
     form->addRow(tr("Ptos. resis:"), statField(this, "PV"));
